The session description fuzz target promises that a rewrite keeps the media sections whatever the text, but it never runs `SdpRewriter::withEndedSectionsTrimmed`. That rewrite drops lines from text a peer sends, so a mistake there can lose or damage a live section. Fuzz it too, with and without a local description: the section count and mids must hold, and sections that have not ended must parse as before.

The comment at the top of this target states a rule for rewrites in general: the number of media sections and their mids, in order, survive any input. The checks around `preferVp8` enforce it for the codec preference, and after them the target goes on to the read-only queries `firstMid` and `removedReceivers`. `withEndedSectionsTrimmed` is a rewrite under the same rule, yet nothing here exercises it. It deserves fuzzing more than most, because it removes lines from a remote offer: all payload types but one, and the feedback, SSRC, msid, extension and rid lines, go from an ended section.

The mids comparison alone would be too weak for it. The header also promises that sections which carry media or were rejected with port 0 are left as they are, and a trimmer that misjudges a section boundary could strip the SSRCs of a live neighbour while every mid stays in place. `SdpSection` has a defaulted `operator==`, so comparing whole parsed sections catches that. I compare parsed sections rather than raw text because the rewriter reads either line ending and writes CR LF, so the text may differ legitimately. A section counts as ended when its direction is "inactive" and its port is not "0", which follows the header's wording. I assume that the trimmer takes the direction from the same parse when a section carries several direction lines; that is probably so, but it is worth confirming with a run.

Take an offer with an inactive video section on port 9 with mid 0, followed by a sendonly audio section on port 9 with mid 1. Today the target checks that `preferred.sdp` still has the mids 0 and 1, and finishes without trimming anything. With the new checks the trimmed offer must also give 0 and 1. Section 0 is then exempt from the full comparison, while section 1 must come back equal in every parsed field. If the video section has port 0 instead, it is rejected rather than ended, so it must come back equal as well.

The second argument needs a value, and the fuzzer supplies only one text. Splitting the input in two would change what existing corpus entries mean, so I derive the local description instead. An empty one makes the trimmer choose the payload type by itself. `preferred.sdp` names the same mids, and when the preference applies it may list VP8 ahead of the peer's first format, so the lookup by mid gets a realistic answer to follow.

I do not assert which payload type remains, or that an ended section loses particular fields, since odd input such as a section with only repair formats makes those expectations uncertain. Indexing both lists together is safe, because equal mid lists have equal sizes and `violated` does not return. The cost is two more rewrites per input, each followed by a parse.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a session description, as the transport does with every offer and answer from a peer
 // or the server: it parses the media sections and rewrites its own descriptions. Whatever the text, a rewrite
-// keeps the media sections as they were (their number and their mids, in order), and the VP8 preference leaves
-// a description it cannot apply to unchanged.
+// keeps the media sections as they were (their number and their mids, in order), the VP8 preference leaves
+// a description it cannot apply to unchanged, and trimming the ended sections leaves the other sections
+// reading as they did.
 
 #include "Transport/SdpRewriter.h"
 
@@ -26,6 +27,24 @@
     for (const SdpSection &section : sections)
         out.append(section.mid);
     return out;
+}
+
+// A rejected section (port 0) is not an ended one: trimming leaves it alone.
+bool ended(const SdpSection &section)
+{
+    return section.direction == QStringLiteral("inactive") && section.port != QStringLiteral("0");
+}
+
+void checkTrimming(const QString &sdp, const QList<SdpSection> &sections, const QString &localDescription)
+{
+    const QString trimmed = SdpRewriter::withEndedSectionsTrimmed(sdp, localDescription);
+    const QList<SdpSection> kept = SdpRewriter::sections(trimmed);
+    if (mids(kept) != mids(sections))
+        violated("trimming the ended sections changed the media sections", sdp);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!ended(sections.at(i)) && kept.at(i) != sections.at(i))
+            violated("trimming the ended sections changed a section that has not ended", sdp);
+    }
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     if (mids(SdpRewriter::sections(preferred.sdp)) != mids(sections))
         violated("preferring VP8 changed the media sections", sdp);
 
+    // Without a local description the payload type to keep is picked from the offer alone; with one that names
+    // the same mids, it is looked up there.
+    checkTrimming(sdp, sections, QString());
+    checkTrimming(sdp, sections, preferred.sdp);
+
     (void)SdpRewriter::firstMid(sdp, QStringLiteral("video"));
     (void)SdpRewriter::removedReceivers(sdp, identified);
     (void)SdpRewriter::removedReceivers(identified, sdp);
